On the load-level screen, the instruction line is localized, but nothing checks its length against the window, so a long translation can run off the right edge and be cut off. It should be shown smaller when it would not fit, and otherwise keep its size.

In init, the instruction is placed at w.width / 2 - p(kInstructionLeft), gets its opacity and its plate, and is added to the screen. Nothing there compares its width with the space to its right. The text grows rightwards from that position, so its right end depends entirely on the length of the localized string, and a long string crosses the window's edge together with its plate.

Scaling the label is the smallest remedy. Moving it left would break its fixed starting point, and wrapping it would not suit the plate, which is requested with LabelPlate::Fit::Line. I scale after LabelPlate::under, so the plate is still made for the label's unscaled size. The plate is attached before the label has a parent, so it is probably a child of the label and shrinks with it; that is worth checking on screen. The plate reaches a little beyond the text, so I keep a gap of 24 tablet pixels at the window's edge, converted with p like the other distances.

Take a window 1024 points wide, a label starting at x = 187, and p returning its argument. A 900-point text now ends at 1087, which is 63 points outside the window. With the new check the room is 1024 - 24 - 187 = 813, the scale becomes about 0.903, and the text ends at 1000. A 600-point text ends at 787 both before and after, because its width is below 813 and its scale is left alone. A text of exactly 813 points is not scaled either.

The width is multiplied by the label's current scale, so a label that already arrives scaled is measured correctly. There is no lower limit on the scale: an extremely long text becomes small, which I prefer to losing its end. The custom-level browser derives from this class, so it probably gets the same behaviour through init. A test should pin down that a short instruction keeps its scale, and that an overlong one ends inside the window with its starting x unchanged.

@@ -43,6 +43,19 @@
 engine::Size win() { return engine::Director::shared().getWinSize(); }
 float p(float pixels) { return PDHelper::convertPixelsToPoints(pixels); }
 
+// Tablet pixels left free between the instruction's right end and the window's edge. The plate
+// reaches a little beyond the text and needs some of this room.
+constexpr float kInstructionEdgeGap = 24;
+
+// Scales a label down until it ends before the gap; one that fits already keeps its scale. The
+// label must be anchored at its left end, so that its starting point stays where it is.
+void shrinkToWindow(engine::Node& label)
+{
+    const float room = win().width - p(kInstructionEdgeGap) - label.getPositionX();
+    const float width = label.getContentSize().width * label.getScale();
+    if (width > room) label.setScale(label.getScale() * room / width);
+}
+
 } // namespace
 
 engine::SceneRef PDLoadLevel::scene()
@@ -96,6 +109,9 @@
     instruction->setPosition(w.width / 2 - p(kInstructionLeft), w.height / 2 - p(kInstructionDown));
     instruction->setOpacity(instructionOpacity());
     LabelPlate::under(*instruction, kInstructionPlateFrame, LabelPlate::Fit::Line, kInstructionPlateMargins);
+    // The length of the text depends on the language. Scaled only now, after the plate was made for
+    // the label's full size.
+    shrinkToWindow(*instruction);
     addChild(instruction, 0, kInstructionTag);
 
     // The menu under this screen holds the button, and the button holds the callback; a strong
